FitCubic checks each pair of neighbouring fit points, but not the result that it computes from them. When two neighbours lie so close, compared with the rest, that their parameters round to the same number, it divides by zero and returns control points that are not finite. Fit points near the largest double overflow in the same silent way. Such a fit should be refused as bad input in terms of the fit points, because the caller never gave any control points. FitCubic also does everything in one long body; its stages should be readable separately. Successful fits must keep their exact curves.

FitCubic does five jobs in one body: it validates the input, spaces the parameters, chooses the end derivatives, builds the knots and solves for the control points. The only refusals along the way concern the raw input. A step between two fit points must be greater than zero and finite, and the total length must be finite. After that the function trusts its own arithmetic and returns whatever comes out.

That trust fails first in the parameters. The comment promises u[0] = 0 < u[1] < ... < u[n] = 1, but the code checks d > 0.0 on the distance, not on the parameter. u[k + 1] is u[k] plus the step, so a step far below the rounding unit of u[k] leaves u[k + 1] equal to u[k]. The division by u.back() can also round two neighbours together.

Take the points (0, 0, 0), (1, 0, 0) and (1, 1e-20, 0) with chord spacing and no tangents. The distances are 1 and 1e-20, so both pass the check. The sums are 0, 1 and 1, because 1 + 1e-20 rounds to 1. step(1) is therefore 0, and EndDerivative for the start gets h2 = 0. In x the second difference is 0 / 0, so d0 holds a NaN, and from there the NaN moves into pole(1). The function returns this data as though the fit had worked.

The second failure is overflow. Take the x coordinates 0, 8e307 and 1.7e308 with the other axes zero. The length is 1.7e308, which is finite, and the parameters are 0, about 0.47 and 1. The start derivative multiplies a slope of about 1.7e308 by roughly 1.47, which is beyond the largest double, so d0 becomes infinite and pole(1) with it. Again nothing in the function notices.

Whoever receives the data has to discover this. The spline made from it is probably checked later and refused, but then the complaint can only be about a control point or a knot. A caller of a fit gave neither, so that message tells them nothing about which of their points to look at. FitCubic is the last place that still knows the fit points, so the refusal belongs here.

For the parameters I check the promise itself: once the values are divided and the last one is set to 1.0, every fit.Step(k) must be greater than zero. The message names the pair with the same 1-based numbering as the existing message for coinciding points. The first example then gives "the fit points 2 and 3 are too close together beside the other fit points". I check after the division and not inside the accumulation loop, because the division is a second place where two values can meet.

A relative threshold on the distances would be the obvious alternative, but I don't want one. It would need a constant, it would have to differ between chord and square-root spacing, and it would refuse some fits that work today. Comparing the final parameters refuses exactly those that have become equal. With equal steps the parameters cannot meet for any realistic number of points, so uniform spacing is unaffected by this check.

For overflow I check the finished control points once, with the Finite helper that the function already uses. Predicting the overflow from the coordinates would mean bounding the parabola slopes and the elimination, which is harder to get right than looking at the result. The message names both possible causes, since extremely small parameter steps can also overflow a reciprocal inside the basis functions. The second example is then refused with "the cubic through the fit points overflows: they lie too far apart or too close together".

Both checks could be dropped into the present body, but it already carries n, u, length, step, d0, dn, knots and poles from top to bottom, and two more conditions would make it harder still to see which invariant holds where. So I split it into stages. CheckFitInput covers the count, the spacing and finite coordinates. SpaceParameters returns a FitParameters whose values are guaranteed to increase. FindEndSlopes returns both end derivatives, FitKnots the knots and SolvePoles the control points. FitCubic then reads as the list of these steps plus the final check.

I keep them as free functions and small records in the unnamed namespace. A class with the same state would hide which stage needs what, while the parameter lists show it: the knots depend only on u, and the poles need the points, the parameters, the knots and the slopes. The signature of FitCubic does not change, so the call in GYRBSplineCurve.cpp, which passes the operation, dimension, count, points, both tangents and the spacing, compiles as before.

The arithmetic has to stay the same operation for operation, because a fit that succeeds today must give the same doubles afterwards. SpacingStep returns the three values that the conditional expression chooses between now. The division of u, the knot loops and the elimination keep their lines, and the two control points next to the ends use the same formulas with slopes.start and slopes.end in place of d0 and dn.

The end conditions have more branches than the rest, so I restructure them carefully. A closed curve still requires no tangents, at least three points and a gap of at most 1e-12 of the length, and it uses one slope for both ends. With two points alone, a missing start derivative is the chord and a missing end derivative copies the start. So a start tangent given alone also decides the end there, although the factory's description speaks of the chord. That is a question of its own about results, and I leave the behaviour as it is.

One order does shift. The parameter check runs before the tangents are looked at, so input with both collapsed parameters and a zero tangent now hears about the fit points first. Both refusals carry GYRModelerErrBadInput, so a handler that looks at the identifier sees no difference. The existing checks keep their order among themselves: count, spacing, finite points, distances, length, then tangents.

A test should pin down the two examples, with the identifier and, for the first, the numbers 2 and 3 in the text. The first is worth repeating with both tangents given, because the end derivatives are then finite and the failure today comes only from the empty knot span in the basis functions. On the other side, an ordinary open fit, a closed one and a two-point one should have their knots and coordinates compared exactly with values recorded beforehand, for each of the three spacings.

@@ -295,7 +295,10 @@
 
 struct FitPoints {
   int dim;
+  int count;
   const double* q;
+  // The index of the last fit point (the first is 0).
+  int Last() const { return count - 1; }
   const double* At(int k) const { return q + Ix(k, dim); }
   double Distance(int a, int b) const {
     double gap[3] = {0.0, 0.0, 0.0};
@@ -332,72 +335,121 @@
     out[c] = tangent[c] / norm * length;
 }
 
-} // namespace
-
-GYRBSplineData FitCubic(const char* operation, int dim, int count, const double* fitPoints,
-                        const double* startTangent, const double* endTangent, GYRBSplineFit spacing) {
-  if (count < 2)
-    GYR_MODELER_RAISEF(GYRModelerErrBadInput, operation, "%d fit points are too few (2 at least)", count);
+// What a fit asks of its input by itself: two points at least, a known spacing, finite coordinates.
+void CheckFitInput(const char* operation, const FitPoints& Q, GYRBSplineFit spacing) {
+  if (Q.count < 2)
+    GYR_MODELER_RAISEF(GYRModelerErrBadInput, operation, "%d fit points are too few (2 at least)", Q.count);
   if (spacing != GYRBSplineFitChord && spacing != GYRBSplineFitSquareRoot && spacing != GYRBSplineFitUniform)
     GYR_MODELER_RAISEF(GYRModelerErrBadInput, operation, "the spacing %d is none of the GYRBSplineFit values",
                        static_cast<int>(spacing));
-  const FitPoints Q{dim, fitPoints};
-  const int n = count - 1;
-  for (int k = 0; k <= n; ++k)
-    if (!Finite(Q.At(k), dim))
+  for (int k = 0; k < Q.count; ++k)
+    if (!Finite(Q.At(k), Q.dim))
       GYR_MODELER_RAISEF(GYRModelerErrBadInput, operation, "the fit point %d is not finite", k + 1);
-  // Parameters u[0] = 0 < u[1] < ... < u[n] = 1, and the total chord length.
-  std::vector<double> u(Ix(count), 0.0);
+}
+
+// The parameters of the fit points, u[0] = 0 < u[1] < ... < u[n] = 1, and the total chord length.
+struct FitParameters {
+  std::vector<double> u;
   double length = 0.0;
+  // The step from fit point k to the next one.
+  double Step(int k) const { return u[Ix(k + 1)] - u[Ix(k)]; }
+};
+
+// The step, before scaling to [0, 1], between two fit points at the distance d.
+double SpacingStep(GYRBSplineFit spacing, double d) {
+  if (spacing == GYRBSplineFitChord) return d;
+  if (spacing == GYRBSplineFitSquareRoot) return std::sqrt(d);
+  return 1.0;
+}
+
+// Spaces the parameters of checked fit points. Raises for neighbours at the same place or too far apart, and
+// for neighbours so close beside the others that their parameters round to the same number.
+FitParameters SpaceParameters(const char* operation, const FitPoints& Q, GYRBSplineFit spacing) {
+  const int n = Q.Last();
+  FitParameters fit;
+  std::vector<double>& u = fit.u;
+  u.assign(Ix(Q.count), 0.0);
   for (int k = 0; k < n; ++k) {
     double d = Q.Distance(k, k + 1);
     if (!(d > 0.0) || !std::isfinite(d))
       GYR_MODELER_RAISEF(GYRModelerErrBadInput, operation, "the fit points %d and %d are %s", k + 1, k + 2,
                          d > 0.0 ? "too far apart" : "the same point");
-    length += d;
-    double step = spacing == GYRBSplineFitChord ? d : spacing == GYRBSplineFitSquareRoot ? std::sqrt(d) : 1.0;
-    u[Ix(k + 1)] = u[Ix(k)] + step;
-  }
-  if (!std::isfinite(length))
+    fit.length += d;
+    u[Ix(k + 1)] = u[Ix(k)] + SpacingStep(spacing, d);
+  }
+  if (!std::isfinite(fit.length))
     GYR_MODELER_RAISEF(GYRModelerErrBadInput, operation, "the fit points lie too far apart");
   for (double& value : u)
     value /= u.back();
   u.back() = 1.0;
-  auto step = [&u](int k) { return u[Ix(k + 1)] - u[Ix(k)]; };
-
-  double d0[3] = {}, dn[3] = {};
-  if (startTangent) GivenTangent(operation, "start", dim, startTangent, length, d0);
-  if (endTangent) GivenTangent(operation, "end", dim, endTangent, length, dn);
-  const bool closed = !startTangent && !endTangent && n >= 2 && Q.Distance(0, n) <= 1e-12 * length;
+  // Rounding, in the sums or in the division, may have joined two neighbours; what follows divides by steps.
+  for (int k = 0; k < n; ++k)
+    if (!(fit.Step(k) > 0.0))
+      GYR_MODELER_RAISEF(GYRModelerErrBadInput, operation,
+                         "the fit points %d and %d are too close together beside the other fit points", k + 1,
+                         k + 2);
+  return fit;
+}
+
+// The derivatives of the curve at its two ends.
+struct EndSlopes {
+  double start[3] = {};
+  double end[3] = {};
+};
+
+// The end derivatives: a tangent given (its direction, the total chord length as its length), else the slope
+// of the parabola through the three fit points at that end, or around the place where a closed curve closes.
+EndSlopes FindEndSlopes(const char* operation, const FitPoints& Q, const FitParameters& fit,
+                        const double* startTangent, const double* endTangent) {
+  const int dim = Q.dim, n = Q.Last();
+  EndSlopes slopes;
+  if (startTangent) GivenTangent(operation, "start", dim, startTangent, fit.length, slopes.start);
+  if (endTangent) GivenTangent(operation, "end", dim, endTangent, fit.length, slopes.end);
+  const bool closed = !startTangent && !endTangent && n >= 2 && Q.Distance(0, n) <= 1e-12 * fit.length;
   if (closed) {
-    ParabolaSlope(dim, Q.At(n - 1), Q.At(0), Q.At(1), step(n - 1), step(0), d0);
-    std::copy(d0, d0 + dim, dn);
-  } else {
+    ParabolaSlope(dim, Q.At(n - 1), Q.At(0), Q.At(1), fit.Step(n - 1), fit.Step(0), slopes.start);
+    std::copy(slopes.start, slopes.start + dim, slopes.end);
+    return slopes;
+  }
+  if (n == 1) {
     // Two points alone: the chord, so that without tangents the curve is the straight segment at even speed.
-    if (!startTangent && n == 1) std::transform(Q.At(1), Q.At(1) + dim, Q.At(0), d0, std::minus<double>());
-    if (!endTangent && n == 1) std::copy(d0, d0 + dim, dn);
-    if (!startTangent && n >= 2) EndDerivative(dim, Q.At(0), Q.At(1), Q.At(2), step(0), step(1), d0);
-    if (!endTangent && n >= 2) {
-      EndDerivative(dim, Q.At(n), Q.At(n - 1), Q.At(n - 2), step(n - 1), step(n - 2), dn);
-      for (int c = 0; c < dim; ++c)
-        dn[c] = -dn[c]; // the parabola's slope at the end, taken the curve's way
-    }
-  }
-
-  // Clamped cubic whose inner knots are the fit parameters: n + 3 control points, P[0] = Q[0], P[n + 2] =
-  // Q[n], P[1] and P[n + 1] from the end derivatives, the others from the rows C(u[k]) = Q[k], 0 < k < n.
+    if (!startTangent)
+      std::transform(Q.At(1), Q.At(1) + dim, Q.At(0), slopes.start, std::minus<double>());
+    if (!endTangent) std::copy(slopes.start, slopes.start + dim, slopes.end);
+    return slopes;
+  }
+  if (!startTangent)
+    EndDerivative(dim, Q.At(0), Q.At(1), Q.At(2), fit.Step(0), fit.Step(1), slopes.start);
+  if (!endTangent) {
+    EndDerivative(dim, Q.At(n), Q.At(n - 1), Q.At(n - 2), fit.Step(n - 1), fit.Step(n - 2), slopes.end);
+    for (int c = 0; c < dim; ++c)
+      slopes.end[c] = -slopes.end[c]; // the parabola's slope at the end, taken the curve's way
+  }
+  return slopes;
+}
+
+// The knots of the clamped cubic over [0, 1] whose inner knots are the fit parameters u[1..n - 1].
+std::vector<double> FitKnots(const std::vector<double>& u) {
+  const int n = static_cast<int>(u.size()) - 1;
   std::vector<double> knots(Ix(n) + 7, 0.0);
   for (int k = 1; k < n; ++k)
     knots[Ix(k + 3)] = u[Ix(k)];
   for (int k = n + 3; k <= n + 6; ++k)
     knots[Ix(k)] = 1.0;
-  const int poles = n + 3;
-  std::vector<double> P(Ix(poles, dim), 0.0);
+  return knots;
+}
+
+// The n + 3 control points of the cubic over knots: P[0] = Q[0], P[n + 2] = Q[n], P[1] and P[n + 1] from the
+// end derivatives, the others from the rows C(u[k]) = Q[k], 0 < k < n. They may overflow: the caller checks.
+std::vector<double> SolvePoles(const FitPoints& Q, const std::vector<double>& u,
+                               const std::vector<double>& knots, const EndSlopes& slopes) {
+  const int dim = Q.dim, n = Q.Last();
+  std::vector<double> P(Ix(n + 3, dim), 0.0);
   auto pole = [&P, dim](int j) { return &P[Ix(j, dim)]; };
   for (int c = 0; c < dim; ++c) {
     pole(0)[c] = Q.At(0)[c];
-    pole(1)[c] = Q.At(0)[c] + u[1] / 3.0 * d0[c];
-    pole(n + 1)[c] = Q.At(n)[c] - (1.0 - u[Ix(n - 1)]) / 3.0 * dn[c];
+    pole(1)[c] = Q.At(0)[c] + u[1] / 3.0 * slopes.start[c];
+    pole(n + 1)[c] = Q.At(n)[c] - (1.0 - u[Ix(n - 1)]) / 3.0 * slopes.end[c];
     pole(n + 2)[c] = Q.At(n)[c];
   }
   // Tridiagonal rows a P[k] + b P[k + 1] + c P[k + 2] = Q[k] for the unknowns P[2..n], solved by elimination
@@ -421,6 +473,24 @@
   for (int k = n - 2; k >= 1; --k)
     for (int c = 0; c < dim; ++c)
       pole(k + 1)[c] -= upper[Ix(k)] * pole(k + 2)[c];
+  return P;
+}
+
+} // namespace
+
+GYRBSplineData FitCubic(const char* operation, int dim, int count, const double* fitPoints,
+                        const double* startTangent, const double* endTangent, GYRBSplineFit spacing) {
+  const FitPoints Q{dim, count, fitPoints};
+  CheckFitInput(operation, Q, spacing);
+  const FitParameters fit = SpaceParameters(operation, Q, spacing);
+  const EndSlopes slopes = FindEndSlopes(operation, Q, fit, startTangent, endTangent);
+  std::vector<double> knots = FitKnots(fit.u);
+  std::vector<double> P = SolvePoles(Q, fit.u, knots, slopes);
+  // Refused here, where the fit points are known: the caller never gave a control point.
+  if (!Finite(P.data(), static_cast<int>(P.size())))
+    GYR_MODELER_RAISEF(GYRModelerErrBadInput, operation,
+                       "the cubic through the fit points overflows: they lie too far apart or too close "
+                       "together");
   return GYRBSplineData(dim, 3, 0, std::move(knots), std::move(P), {});
 }
 
